In vst_host_parameters.cpp, the two setValueRaw functions turn incoming bytes into numbers in an awkward way. The int read returns a bool and fills a variable that is declared ahead of the switch and shared by several cases. The normalized float has its own size check and copy inside its case. A reader must track which case last filled the variable and compare two versions of the same length rule. Please give int and float writes one consistent way of reading, where a missing value cannot be mistaken for a number. Behaviour must stay exactly as it is.

Both setValueRaw functions receive a pointer and a size and have to turn them into a number before they can act. For ints they call ReadInt, which returns false for a null pointer or fewer than 4 bytes and otherwise copies 4 bytes into an output reference. For the normalized float, parameter_vst::setValueRaw does not use a helper at all: it tests size < 4, declares an uninitialised float and calls memcpy itself. So the rule that a number needs 4 bytes is written in two places, in two different forms.

The output reference causes a second problem. Because ReadInt needs somewhere to write, each function declares int32_t n = 0 before its switch, and the cases share it. In VstHostParameter::setValueRaw, n is a program number in one case and a patch command in another. In parameter_vst::setValueRaw it is a menu selection and then an automation source. The name says none of this, and the initial 0 looks like a meaningful default although every use sits behind a successful ReadInt. Nothing is wrong at run time, but a later case could use n without reading it first, and the compiler would accept that silently.

I want the read to return the value itself, or nothing. std::optional expresses exactly that, so ReadInt becomes a small template, ReadValue<T>, which returns std::optional<T>. It is empty for a null pointer or for fewer than sizeof(T) bytes, and otherwise holds a copy of the first sizeof(T) bytes. The template parameter is what lets the float case use the same function, so the hand-written check and memcpy in PF_NORMALIZED can go. The only new header is <optional>.

I considered adding a ReadFloat beside ReadInt with the same bool and output reference. That would remove the duplicated check in PF_NORMALIZED, but it would keep the variables declared in advance and add a second nearly identical function. I also considered returning a plain number with 0 for failure. That is unsafe here, because 0 is a legitimate program number and a legitimate normalized value, so a short write would turn into a real one. An empty optional keeps the two situations apart.

With the new return type, each case can declare its own value under a name that says what it is. The program case tests and dereferences program inside the if. The patch command case uses an if with an initialiser, so that command exists only where the range check and the table lookup need it. In parameter_vst::setValueRaw, the menu and automation cases each get braces, because a const local declared directly in a case label's statements would otherwise be in scope for the labels after it, and jumping past its initialisation is an error in C++. PF_NORMALIZED already has its own block.

Some concrete inputs show that the results match. If PF_AUTOMATION arrives with the four bytes 07 00 00 02 on a little-endian machine, ReadInt today sets n to 0x02000007 and setAutomationSource(n) receives that number. With the new lines, source holds 0x02000007 and setAutomationSource(*source) receives the same. If only three bytes arrive, ReadInt returns false and the function returns 0 before it reaches setAutomationSource; afterwards source is empty and the function returns 0 at the same point.

For PF_NORMALIZED, the bytes 00 00 00 3F give 0.5 under the present memcpy, and they give 0.5 in the new optional. For the patch commands, a value of 3 selects kContainerCommand[2], which is 2, both before and after. A value of 5 fails the upper bound in both versions, and so does 0 at the lower bound, so OnPatchCommand is not called for either.

The edge case I look at most closely is a null pointer with size 0, because the guard at the top of both functions lets it through. ReadInt rejects it through both of its tests, and the float case rejects it today through size < 4 alone. The new function tests the pointer as well, but that adds no new refusal for floats: a null pointer with a positive size has already returned 0 at the guard. Extra bytes beyond the fourth are still ignored, because int32_t and float each take 4 bytes.

The ordering in PF_NORMALIZED matters and must not move. The plug-in receives the value first, and only then are the watchers told, using the caller's original data and size rather than the decoded number. I change only how v is obtained and pass *v to setParameter, so the raw bytes still go to TellWatchers untouched. The signatures of the setValueRaw functions and of setAutomationSource stay as they are, so the document code and tests that call setAutomationSource directly are unaffected.

Since this is meant to preserve behaviour, a test should pin down the boundaries rather than anything new. For an automation source and a normalized value, it should write three bytes and check that nothing changes, then write four bytes and check that the value arrives, and then write more than four and check that only the first four count. For the patch commands, the values 0, 1, 4 and 5 cover both ends of the range. Existing tests probably cover the ordinary four-byte writes already, but I still have to check that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "qx_vst/document/vst_plugin/vst_plugin_doc.h"
 #include "qx_vst/engine/description/metadata.h"
@@ -43,14 +44,15 @@
     return b;
 }
 
-// False for missing or short data, with the output left as it was; bytes past the fourth are
-// ignored.
-bool ReadInt(const void* data, int32_t size, int32_t& out)
-{
-    if (!data || size < 4)
-        return false;
-    std::memcpy(&out, data, 4);
-    return true;
+// The number at the start of a field's bytes, or nothing for missing or short data; bytes past the
+// number's own are ignored.
+template <typename T> std::optional<T> ReadValue(const void* data, int32_t size)
+{
+    if (!data || size < (int32_t)sizeof(T))
+        return std::nullopt;
+    T v;
+    std::memcpy(&v, data, sizeof(T));
+    return v;
 }
 
 } // namespace
@@ -113,24 +115,23 @@
     // so the result does not tell a caller whether anything was set.
     if (field != PF_VALUE || size < 0 || (size > 0 && !data))
         return 0;
-    int32_t n = 0;
     switch (handle_)
     {
     case VST_HANDLE_PROGRAM:
-        if (ReadInt(data, size, n))
-            owner_->setProgram(n);
+        if (const auto program = ReadValue<int32_t>(data, size))
+            owner_->setProgram(*program);
         break;
     case VST_HANDLE_PROGRAM_NAME: owner_->setProgramName(FromUtf16LeBytes(data, (size_t)size)); break;
     case VST_HANDLE_PATCH_COMMANDS:
         // This list ("Load Bank=1,Save Bank,Load Inst,Save Inst") numbers the
         // commands otherwise than a container's, whose numbers OnPatchCommand
         // takes ("Copy Patch=1,Load Inst,Save Inst,Load Bank,Save Bank").
-        if (ReadInt(data, size, n) && n >= 1 && n <= 4)
+        if (const auto command = ReadValue<int32_t>(data, size); command && *command >= 1 && *command <= 4)
         {
             // Indexed by the menu number minus one: "Load Bank" is 1 here and 4 for a container,
             // "Load Inst" is 3 here and 2 there.
             static const int32_t kContainerCommand[] = {4, 5, 2, 3};
-            owner_->OnPatchCommand(kContainerCommand[n - 1]);
+            owner_->OnPatchCommand(kContainerCommand[*command - 1]);
         }
         break;
     default: break; // the names list and the channel cannot be written
@@ -188,34 +189,38 @@
 {
     if (size < 0 || (size > 0 && !data))
         return 0;
-    int32_t n = 0;
     switch (field)
     {
     case PF_MENU_SELECTION:
-        if (!ReadInt(data, size, n))
+    {
+        const auto item = ReadValue<int32_t>(data, size);
+        if (!item)
             return 0;
         // Clearing sets the source to -1, the same value a new record starts with. Other numbers
         // change nothing, but watchers are still told of the selection.
-        if (n == 1)
+        if (*item == 1)
             owner_->EditAutomation(*this);
-        else if (n == 2)
+        else if (*item == 2)
             setAutomationSource(-1);
         break;
+    }
     case PF_AUTOMATION:
-        if (!ReadInt(data, size, n))
+    {
+        const auto source = ReadValue<int32_t>(data, size);
+        if (!source)
             return 0;
-        setAutomationSource(n);
-        break;
+        setAutomationSource(*source);
+        break;
+    }
     case PF_NORMALIZED:
     {
-        if (size < 4)
+        const auto v = ReadValue<float>(data, size);
+        if (!v)
             return 0;
-        float v;
-        std::memcpy(&v, data, 4);
         // The plug-in takes the value before its display text is read below, otherwise watchers
         // would get the new number with the old text. This case returns by itself because it has
         // already told both fields.
-        owner_->getWrapper().setParameter(index_, v);
+        owner_->getWrapper().setParameter(index_, *v);
         owner_->TellWatchers(index_, field, -1, data, size);
         std::vector<uint8_t> display;
         getValueRaw(PF_VALUE, voice, display);
